The parts of a run's context travel through the POP3 session code in two forms. The two overloads that take the parts one by one each assemble the same RunContext by hand, and the conversation then takes that context apart again to pass rules, first-seen state and observer separately. The final report to the observer also repeats its null check for each call. Please have the context assembled in one place and carried whole into the conversation, and keep the end-of-session report together. Outcomes, output, observer calls and their order, and the public signatures must stay as they are.

RunContext exists so that what a run brings to its session can travel as one value. The code honours that only halfway. The overloads of pop3session and pop3conversation that take rules, errStream, firstSeen and observer separately each declare a RunContext, make the same four assignments and forward the result. The pop3conversation overload that does the work then undoes this: it passes run.rules, run.firstSeen and the observer to converse as three arguments.

The cost is in upkeep, not in behaviour. If the one-by-one overloads ever have to fill another member, two identical blocks need the same change, and forgetting one still compiles, because every member of RunContext has a default. If converse ever needs another part of the context, its signature and its call both have to grow, although the caller already holds the whole value.

I put the assembly into one file-local function, contextOf, which takes the four parts in the order in which the overloads declare them and returns the RunContext. Both overloads then become a single return statement. The three pointers to project types and the FILE pointer are all distinct types, so swapping two of them in a call does not compile. I keep the named assignments instead of using a positional aggregate initialiser, because the latter would depend on the member order in the header and would read worse.

I considered dropping the one-by-one overloads altogether, since they only forward. That is not possible here: the fault-injection test calls pop3session with null rules and an error stream, and the session fuzzer calls pop3conversation the same way. Both must keep compiling, so the overloads and their signatures stay and only their bodies shrink.

The function converse now takes the context as a const RunContext reference. It keeps a local observer pointer initialised from run.observer, in the same manner as it already takes options and verbose from the job, so its later uses of observer need no change. Only the call to walkMailbox is spelled differently, with run.rules and run.firstSeen as arguments. I leave walkMailbox's own parameters alone, because it is declared elsewhere and changing it would go beyond this file.

The other repetition is at the end of pop3conversation, where two consecutive conditions both start by testing the observer against nullptr. I move them into tellEnd, placed next to tellCount, which already deals with an absent observer in the same spirit. It returns early when there is no observer, then reports the refusal if session.refusalReply is not empty, then calls gaveUp if the outcome is ConnectionLost and the connection is marked timedOut. The two checks remain independent ifs in their present order: turning them into an else-if would suppress the second call in a session where both conditions hold.

It is tempting to let tellEnd announce the committed deletions too, but I leave that call in converse. The value converse returns can differ from Completed even when QUIT went through: a walk that ends in FilterNotRun still goes on to QUIT. Deriving the commit from the final outcome would therefore lose a call that the observer gets today, while the place that has just read QUIT's result knows the answer directly.

Take a call of pop3session with a job, the password "pw", null rules and an error stream err. Today the overload builds a context with rules, firstSeen and observer null and errors equal to err, and leaves out and runEnds at their defaults. contextOf produces exactly the same context, so the session still writes its results to standard output and its failures to err. A null errStream would also be copied as it is, as now, because the assignment is unconditional in both forms.

For the report, suppose the login is refused with "-ERR [IN-USE] busy", so that refusalCode is InUse, refusalReply holds that line and the outcome is TryLater. Today the observer gets one refusedWith call with those two values and no gaveUp; tellEnd makes the same single call. Suppose instead that a reply limit runs out: the outcome is ConnectionLost, timedOut is true, runTimeUp is false and refusalReply is empty. Today that gives gaveUp(false) and nothing else, and tellEnd gives the same. Without an observer neither form calls anything.

The lifetime of the temporary context needs a thought, since contextOf returns by value and the forwarding call binds it to a const reference. The temporary lives until the end of the full return expression, and the session has finished by then, so nothing refers to it afterwards. Existing tests should pass unchanged. If I wanted to pin this down further, I would use a recording observer and check that the one-by-one overload and the RunContext overload deliver the same sequence of calls for a refused login and for a reply that times out, and that a null observer is accepted in both cases.

@@ -74,6 +74,16 @@
         observer->counted(count);
 }
 
+// Tells the observer, if any, what the session ended on: a refusal, or a time limit that ran out.
+void tellEnd(WalkObserver* observer, const Session& session, SessionOutcome outcome) {
+    if (observer == nullptr)
+        return;
+    if (!session.refusalReply.empty())
+        observer->refusedWith(session.refusalCode, session.refusalReply);
+    if (outcome == SessionOutcome::ConnectionLost && session.conn.timedOut)
+        observer->gaveUp(session.conn.runTimeUp);
+}
+
 bool explains(int verbose, const SessionOptions& options) {
     return verbose > 0 && options.explainFailures;
 }
@@ -98,10 +108,21 @@
     return replySeconds > 0 && replySeconds < kGreetingSeconds ? replySeconds : kGreetingSeconds;
 }
 
+// The RunContext of a caller that gives its parts one by one; the others keep their defaults.
+RunContext contextOf(const HeadRules* rules, FILE* errStream, FirstSeenState* firstSeen,
+                     WalkObserver* observer) {
+    RunContext run;
+    run.rules = rules;
+    run.firstSeen = firstSeen;
+    run.observer = observer;
+    run.errors = errStream;
+    return run;
+}
+
 // The conversation itself, from the greeting to QUIT.
 SessionOutcome converse(Session& session, const MailboxJob& job,
-                        std::optional<std::string_view> password, const HeadRules* rules,
-                        FirstSeenState* firstSeen, WalkObserver* observer) {
+                        std::optional<std::string_view> password, const RunContext& run) {
+    WalkObserver* const observer = run.observer;
     const SessionOptions& options = job.options;
     const int verbose = job.verbose;
     const std::optional<std::string_view> user = job.user;
@@ -145,7 +166,8 @@
             std::fprintf(session.out, "STAT failed: %s", shownText(session.out, stat).c_str());
         outcome = refusalOutcome(session, stat, SessionOutcome::StatRefused);
     } else if (tellCount(observer, parseStatCount(stat)); job.walks()) {
-        outcome = walkMailbox(session, parseStatCount(stat), job, rules, firstSeen, observer);
+        outcome = walkMailbox(session, parseStatCount(stat), job, run.rules, run.firstSeen,
+                              observer);
         // A filter that could not run, a refused listing and a state that could not be saved
         // leave the session clean: QUIT follows.
         if (outcome != SessionOutcome::Completed && outcome != SessionOutcome::FilterNotRun &&
@@ -240,24 +262,15 @@
 SessionOutcome pop3session(const MailboxJob& job, std::optional<std::string_view> password,
                            const HeadRules* rules, FILE* errStream, FirstSeenState* firstSeen,
                            WalkObserver* observer) {
-    RunContext run;
-    run.rules = rules;
-    run.firstSeen = firstSeen;
-    run.observer = observer;
-    run.errors = errStream;
-    return pop3session(job, password, run);
+    return pop3session(job, password, contextOf(rules, errStream, firstSeen, observer));
 }
 
 SessionOutcome pop3conversation(Connection conn, const MailboxJob& job,
                                 std::optional<std::string_view> password, const HeadRules* rules,
                                 FILE* errStream, FirstSeenState* firstSeen,
                                 WalkObserver* observer) {
-    RunContext run;
-    run.rules = rules;
-    run.firstSeen = firstSeen;
-    run.observer = observer;
-    run.errors = errStream;
-    return pop3conversation(std::move(conn), job, password, run);
+    return pop3conversation(std::move(conn), job, password,
+                            contextOf(rules, errStream, firstSeen, observer));
 }
 
 SessionOutcome pop3conversation(Connection conn, const MailboxJob& job,
@@ -265,12 +278,7 @@
     Session session;
     beginSession(session, std::move(conn), job, run.errors);
     session.out = run.out;
-    WalkObserver* const observer = run.observer;
-    const SessionOutcome outcome =
-        converse(session, job, password, run.rules, run.firstSeen, observer);
-    if (observer != nullptr && !session.refusalReply.empty())
-        observer->refusedWith(session.refusalCode, session.refusalReply);
-    if (observer != nullptr && outcome == SessionOutcome::ConnectionLost && session.conn.timedOut)
-        observer->gaveUp(session.conn.runTimeUp);
+    const SessionOutcome outcome = converse(session, job, password, run);
+    tellEnd(run.observer, session, outcome);
     return outcome;
 }
